Tiling is checked in one place today: the scalar lookup test sets it by reaching into the submap's uvw block. If the opacity test, a normal-map bump, a colour spectrum or a thumbnail ignored tiling along u, these tests would still pass. Please make tiling along u easy to request on the test map. Cover those four uses with cases whose expected result differs from the untiled one. The tests for the scalar, opacity, normal-map and spectrum lookups should also confirm, in a meaningful way, that the caller's coordinates come back unchanged.

The scalar test is the only one that turns tiling on. It does so by writing `UVW_TILE_U` into `m.submap->blocks[SUBMAP_BLOCK_UVW]`, then checks that a lookup at u = 0.25 reaches the submap at u = 0.5. That covers `sample_scalar`, but not `threshold_test`, `bump_normal`, `sample_spectrum` or `render_thumbnail`. Each of these is its own entry point on the map, and any of them could bypass the uvw modifiers without a test failing.

The submap's `sample` is documented as the front end of every lookup: it applies the uvw modifiers to the uv it is given, then evaluates, then applies the rgb modifiers. It also changes the uv array it receives, while the map promises that uv is copied and never changed. So every lookup on the map has two duties that tiling exposes: go through that front end, and hand it a private copy. Tiling by 2 is the simplest setting that makes both visible, because an untiled lookup leaves u as it is.

Writing the block expression in five tests would be noisy, so I give `test_map_t` a small `tile_u` method that wraps the same `set_float` call. A constructor parameter is the other obvious choice, but the constructor already has an optional `kind`, and a caller who wants only tiling would have to spell that out too. A method also lets one test look up the same point before and after tiling is turned on. I keep the method to u, because the scalar test already establishes what a tile count of 2 does to u. Tiling along v has no such check to lean on.

The scalar test has a subtler weakness. It ends with `EXPECT_EQ(uv[0], 0.25)`, but `uv` is declared `const double`. Writing to a const object is undefined behaviour, so the compiler may assume the value is still 0.25 and the comparison may never look at memory. Dropping the `const` makes it a real check. The new lookup tests use plain `double uv[2]` for the same reason and compare both coordinates afterwards.

For the opacity test I want a result that does not depend on how the stochastic choice is made. A scalar value of 1 should always pass and 0 should never pass, so the field is a step: 1 when u is above 0.4, otherwise 0. At u = 0.25 with no tiling the submap gives 0 and the point fails. With `tile_u(2.0f)` the submap sees 0.5, gives 1, and the point passes. A `threshold_test` that skipped the modifiers would return false both times, so the second expectation catches it, and `last_uv[0]` confirms the position directly.

The normal-map case follows the same pattern with red equal to u. A normal-map component c should become 2c - 1 at the default factor. At u = 0.375 the untiled x is therefore -0.25. With a tile count of 2, red becomes 0.75 and x becomes 0.5. Green stays at 0.25 and blue at 1, which gives y = -0.5 and z = 1 either way, so a failure in x points at the coordinates and not at the decoding.

I leave the height-difference form of the bump out of this. There the result also depends on whether the one-texel step is taken before or after tiling, and the map's interface does not say which. Fixing a number for it would turn a guess into a requirement.

For the spectrum I avoid restating the colour conversion. One map returns the constant colour (0.2, 0.5, 0.4), the other returns u as green with the same red and blue. With `tile_u(2.0f)` and u = 0.25 the second map's submap also returns (0.2, 0.5, 0.4), so both maps convert identical input and every band must match. Without tiling, green would be 0.25 and the spectra would differ. This comparison holds whatever the decoding curve is, so the case tests only the coordinates.

The thumbnail case paints red as u and green as v on a 4 x 2 image. With tiling by 2, the centre of column 0 moves from u = 0.125 to 0.25, so red goes from about 31.9 to 63.75. Column 1 goes from about 95.6 to 191.25. I check only the two left columns, where the tiled u stays within 1. Beyond that, the result would depend on saturation or wrapping, which is a separate question. Green should still follow v, which shows that tiling along u leaves the other axis alone. The tolerance of 1 leaves room for truncation to a byte.

No existing expectation is loosened. The scalar test keeps its checks and its setting, now made through `tile_u`. The new cases rest on the documented front end and on a tile count of 2 doubling u, so they should hold for the map as it stands.

@@ -27,6 +27,9 @@
         submap = owned.get();
         map.submap = std::move(owned);
     }
+    // A lookup at u then reaches the submap at count * u.
+    void tile_u(float count) { submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, count); }
+
     lvx_map_c map;
     test_submap_c* submap;
 };
@@ -69,12 +72,25 @@
     }
 }
 
+// The step at u = 0.4 lies between the point and its tiled position, so tiling turns the answer.
+TEST(map_sample, threshold_follows_tiling) {
+    test_map_t m([](double u, double, bool) { return color3_t{{0.0f, u > 0.4 ? 1.0f : 0.0f, 0.0f}}; });
+    double uv[2] = {0.25, 0.5};
+    EXPECT_FALSE(m.map.threshold_test(nullptr, nullptr, nullptr, uv));
+    m.tile_u(2.0f);
+    EXPECT_TRUE(m.map.threshold_test(nullptr, nullptr, nullptr, uv));
+    EXPECT_DOUBLE_EQ(m.submap->last_uv[0], 0.5);
+    EXPECT_EQ(uv[0], 0.25);
+    EXPECT_EQ(uv[1], 0.5);
+}
+
 TEST(map_sample, scalar_is_the_middle_component_of_a_scalar_sample) {
     test_map_t m([](double, double, bool scalar) {
         return scalar ? color3_t{{0.1f, 0.7f, 0.2f}} : color3_t{{0.0f, 0.0f, 0.0f}};
     });
-    m.submap->blocks[SUBMAP_BLOCK_UVW].set_float(UVW_TILE_U, 2.0f);
-    const double uv[2] = {0.25, 0.5};
+    m.tile_u(2.0f);
+    // Not const, so that the check of uv below reads what the lookup left there.
+    double uv[2] = {0.25, 0.5};
     EXPECT_FLOAT_EQ(m.map.sample_scalar(nullptr, nullptr, nullptr, uv), 0.7f);
     EXPECT_DOUBLE_EQ(m.submap->last_uv[0], 0.5);
     EXPECT_EQ(uv[0], 0.25);
@@ -109,6 +125,23 @@
     EXPECT_FLOAT_EQ(n[0], -0.5f);
     EXPECT_FLOAT_EQ(n[1], 0.5f);
     EXPECT_FLOAT_EQ(n[2], 2.0f);
+}
+
+// Red is u itself: 0.375 untiled, 0.75 tiled.
+TEST(map_sample, bump_from_a_normal_map_follows_tiling) {
+    test_map_t m([](double u, double, bool) { return color3_t{{float(u), 0.25f, 1.0f}}; });
+    m.submap->normal_map = true;
+    double uv[2] = {0.375, 0.5};
+    float n[3];
+    m.map.bump_normal(nullptr, nullptr, nullptr, uv, n);
+    EXPECT_FLOAT_EQ(n[0], -0.25f);
+    m.tile_u(2.0f);
+    m.map.bump_normal(nullptr, nullptr, nullptr, uv, n);
+    EXPECT_FLOAT_EQ(n[0], 0.5f);
+    EXPECT_FLOAT_EQ(n[1], -0.5f);
+    EXPECT_FLOAT_EQ(n[2], 1.0f);
+    EXPECT_EQ(uv[0], 0.375);
+    EXPECT_EQ(uv[1], 0.5);
 }
 
 TEST(map_sample, bump_from_height_differences_one_texel_apart) {
@@ -150,6 +183,20 @@
     color3_t linear{{1.0f, 2.0f, 0.5f}};
     rgb_to_spectrum(expected, linear, true);
     for (int i = 0; i < spectrum_bands; ++i) EXPECT_DOUBLE_EQ(s[i], expected[i]) << i;
+}
+
+// Green is u, so the tiled lookup at 0.25 must match a constant map whose green is 0.5.
+TEST(map_sample, colour_spectrum_follows_tiling) {
+    test_map_t constant(test_submap_c::constant(0.2f, 0.5f, 0.4f));
+    test_map_t tiled([](double u, double, bool) { return color3_t{{0.2f, float(u), 0.4f}}; });
+    tiled.tile_u(2.0f);
+    double uv[2] = {0.25, 0.5};
+    spectrum_t expected, s;
+    constant.map.sample_spectrum(nullptr, nullptr, nullptr, uv, expected);
+    tiled.map.sample_spectrum(nullptr, nullptr, nullptr, uv, s);
+    for (int i = 0; i < spectrum_bands; ++i) EXPECT_DOUBLE_EQ(s[i], expected[i]) << i;
+    EXPECT_EQ(uv[0], 0.25);
+    EXPECT_EQ(uv[1], 0.5);
 }
 
 const uint8_t* thumbnail_pixel(const img_c& image, int32_t x, int32_t y) {
@@ -175,6 +222,20 @@
         }
 }
 
+TEST(map_thumbnail, tiling_along_u_shows_in_the_picture) {
+    test_map_t m([](double u, double v, bool) { return color3_t{{float(u), float(v), 0.0f}}; });
+    m.tile_u(2.0f);
+    img_c image(4, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    m.map.render_thumbnail(image);
+    // Only the left half, where the tiled u stays within 1.
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i) {
+            const uint8_t* p = thumbnail_pixel(image, i, 1 - j);
+            EXPECT_NEAR(p[0], 255.0 * (i + 0.5) / 2, 1.0);
+            EXPECT_NEAR(p[1], 255.0 * (j + 0.5) / 2, 1.0);
+        }
+}
+
 TEST(map_thumbnail, scalar_maps_are_grey_and_normalised_maps_scaled) {
     test_map_t m(
         [](double, double, bool scalar) {
